The chart geometry tests lean almost entirely on the first-run calibration of 1920 px over 550 mm. The heights and widths of the fourteen lines are checked for that ratio at 2500 mm only, and the 1600 px over 440 mm ratio is used for a single line. The usable ratios in the Amsler tests give a side that is whole or rounds down, so a truncated side would pass. Please cover the fourteen lines on the second calibration at another distance, and cover Amsler sides that round up or fall on an exact half.

The worked example for `lineGeometry` takes its sizes from one call, `optotypeSizes(2500, kRatio1920, ...)`, and compares them with one `height` array and one `width` array. Any fault that depends on the distance or on the ratio has to show itself at that one point to be caught there. The ratio `1600.0 / 440.0` does appear, but as a local constant in the test about the last bit, and that test looks only at `sizes[11]`. The other thirteen sizes are computed in that call and then ignored.

The Amsler tests have a sharper gap. Their usable ratios are `kRatio1920`, `4.0f` and `5.0f`, which give 349.09, 400 and 500 before rounding. All three come out the same whether the product is rounded or simply cut off. The remaining ratios in the side test are zero, negative or NaN and give 0. So an `amslerSide` that truncated would satisfy both tests, although its contract is a rounding of pixels per mm × 100 in single precision.

The ratio of 1600 px over 440 mm closes most of this by itself. It is about 3.6364, so 100 mm come to about 363.64 pixels. Today no Amsler case uses this ratio. With the new case the side has to be 364, while a truncating version would give 363 and fail. Since this ratio now serves several tests, I make it a named constant, `kRatio1600`, beside `kRatio1920`, and the test about the last bit uses it in place of its local `ratio`. The value is the same, so its expectations of 14.500001 and a height of 15 stand.

For the full set of lines I want a distance other than 2500, and the obvious candidate is 2750, which the last-bit test already uses. I decide against it for the table. At 2750 mm this ratio multiplies the angles by almost exactly 50000, so several products land on or beside a half. Line 12 at 14.500001 is the known example. A table full of such values would mostly test the last bit of each float, which is the separate job of the existing test.

At 4000 mm the factor is about 72727.27 and none of the fourteen heights or widths comes near enough to a half for single precision to matter. The closest is the width of line 1: the size is 441.1636, three cells make 1323.4909, and adding 2 gives 1325.4909, which rounds to 1325. The distance from the half is about 0.009, and the float error at that magnitude is roughly a hundred times smaller. The expected values can therefore be worked out by hand and still hold exactly.

Line 7 shows what the second row adds. Its size at 4000 mm is 66.6909, so the height is 67, and the width is 66.6909 × 11 + 2 = 735.6, which gives 736. Computing the width from the rounded height would give 67 × 11 + 2 = 739. At 2500 mm the same line has a height of 40 and a width of 442, where both ways of computing agree, so the new distance makes this particular line discriminate as well.

I put the second screen into the existing line test as another table row instead of writing a second test with the same loop. Each row carries its distance, its ratio and its two arrays, and the body runs over the rows. The values for 2500 mm stay as they are. The failure message gains the distance, because a line number alone no longer says which screen failed. The sizes themselves get a test of their own with a tolerance of 5e-4, so that a wrong size is told apart from a wrong rounding.

The rounding in `layout_rules.h` is documented as half to even, and the Amsler side should be held to that too. The ratios `3.625f` and `3.375f` are exact in binary, and so are their products 362.5 and 337.5. The expected sides are 362 and 338. The first fails if halves are rounded away from zero, and the second fails if they are rounded down, so the pair is needed to pin the rule. The comment above the side test has to mention both the rounding up and the halves.

For the panel I add two cases. With `kRatio1600` the picture is 364, the panel is widened to 400 and its height is 364 + 64 = 428. With `4.2667f` the product is 426.67, so the picture is 427 and the panel is 427 × 491. That second case matters because the rounded side then decides the width as well as the height, which a picture narrower than 400 cannot show.

All of this stays within the tests, and no expectation is dropped or loosened. The new numbers follow from the stored angles, which the existing sizes already imply, and from the rounding rules in the headers. I therefore expect them to hold with the program as it stands. If one of them failed, I would first check the angle behind that line, since the sizes at 4000 mm are simply proportional to it.

@@ -19,6 +19,9 @@
 
 // 1920 px over 550 mm, the first-run calibration of a 1920-wide screen.
 const float kRatio1920 = static_cast<float>(1920.0 / 550.0);
+
+// 1600 px over 440 mm, a second calibration with slightly denser pixels.
+const float kRatio1600 = static_cast<float>(1600.0 / 440.0);
 
 // The offset is half of container minus control, and an exact half goes to the even neighbour
 // whatever the sign: 535 gives 267.5 and 268, 537 gives 268.5 and 268, −5 gives −2.5 and −2.
@@ -54,10 +57,18 @@
 // Here the order of float operations leaves 14.500001 rather than 14.5. That last bit decides the
 // height: an exact 14.5 would round to even and give 14, but the value just above it gives 15.
 TEST(OptotypeSizes, SinglePrecisionOrderDecidesTheLastBit) {
-  const float ratio = static_cast<float>(1600.0 / 440.0);
-  const auto sizes = optotypeSizes(2750, ratio, filledTables().OPT_MAR_Radianes);
+  const auto sizes = optotypeSizes(2750, kRatio1600, filledTables().OPT_MAR_Radianes);
   EXPECT_EQ(sizes[11], 14.500001f);
   EXPECT_EQ(lineGeometry(sizes[11], 11).height, 15);
+}
+
+// All fourteen sizes at another distance and on the second calibration.
+TEST(OptotypeSizes, SecondCalibrationAt4000mm) {
+  const auto sizes = optotypeSizes(4000, kRatio1600, filledTables().OPT_MAR_Radianes);
+  const float expected[kLineCount] = {441.1636f, 213.6727f, 170.3273f, 133.4545f, 106.0364f,
+                                      84.7273f,  66.6909f,  52.9455f,  42.3273f,  33.8182f,
+                                      26.1818f,  21.0909f,  16.7273f,  13.0909f};
+  for (int i = 0; i < kLineCount; ++i) EXPECT_NEAR(sizes[i], expected[i], 5e-4) << "line " << i + 1;
 }
 
 // A zero or negative distance and a zero, negative or NaN ratio give all-zero sizes. An infinite
@@ -86,14 +97,29 @@
   }
 }
 
+// The fourteen lines on two screens, each at a distance of its own. At 4000 mm no height or width
+// falls near a half, so the last bit of a size plays no part there.
 TEST(LineGeometry, WorkedExampleOfTheFourteenLines) {
-  const auto sizes = optotypeSizes(2500, kRatio1920, filledTables().OPT_MAR_Radianes);
-  const int height[kLineCount] = {265, 128, 102, 80, 64, 51, 40, 32, 25, 20, 16, 13, 10, 8};
-  const int width[kLineCount] = {796, 643, 513, 563, 447, 561, 442, 351, 281, 225, 175, 141, 112, 88};
-  for (const ChartLine& line : OPT_Lineas) {
-    const LineGeometry g = lineGeometry(sizes[line.number - 1], line.cells);
-    EXPECT_EQ(g.height, height[line.number - 1]) << "line " << line.number;
-    EXPECT_EQ(g.width, width[line.number - 1]) << "line " << line.number;
+  const auto angles = filledTables().OPT_MAR_Radianes;
+  struct Case {
+    int distance;
+    float ratio;
+    int height[kLineCount], width[kLineCount];
+  } cases[] = {
+      {2500, kRatio1920,
+       {265, 128, 102, 80, 64, 51, 40, 32, 25, 20, 16, 13, 10, 8},
+       {796, 643, 513, 563, 447, 561, 442, 351, 281, 225, 175, 141, 112, 88}},
+      {4000, kRatio1600,
+       {441, 214, 170, 133, 106, 85, 67, 53, 42, 34, 26, 21, 17, 13},
+       {1325, 1070, 854, 936, 744, 934, 736, 584, 468, 374, 290, 234, 186, 146}},
+  };
+  for (const Case& c : cases) {
+    const auto sizes = optotypeSizes(c.distance, c.ratio, angles);
+    for (const ChartLine& line : OPT_Lineas) {
+      const LineGeometry g = lineGeometry(sizes[line.number - 1], line.cells);
+      EXPECT_EQ(g.height, c.height[line.number - 1]) << c.distance << " line " << line.number;
+      EXPECT_EQ(g.width, c.width[line.number - 1]) << c.distance << " line " << line.number;
+    }
   }
 }
 
@@ -136,13 +162,15 @@
   EXPECT_EQ(duochromeRedWidth(1273), 636);
 }
 
-// The side is 100 mm in pixels: 3.4909 × 100 = 349.09, which gives 349. A zero, negative or NaN
-// ratio gives 0.
+// The side is 100 mm in pixels: 3.4909 × 100 = 349.09, which gives 349, and 3.6364 × 100 = 363.64,
+// which gives 364. An exact half goes to the even neighbour: 362.5 gives 362 and 337.5 gives 338.
+// A zero, negative or NaN ratio gives 0.
 TEST(AmslerGeometry, HundredMillimetresInPixels) {
   struct Case {
     float ratio;
     int side;
-  } cases[] = {{kRatio1920, 349}, {4.0f, 400}, {5.0f, 500}, {0.0f, 0}, {-3.0f, 0},
+  } cases[] = {{kRatio1920, 349}, {kRatio1600, 364}, {3.625f, 362}, {3.375f, 338},
+               {4.0f, 400}, {5.0f, 500}, {0.0f, 0}, {-3.0f, 0},
                {std::numeric_limits<float>::quiet_NaN(), 0}};
   for (const Case& c : cases) EXPECT_EQ(amslerSide(c.ratio), c.side) << c.ratio;
 }
@@ -153,7 +181,9 @@
   struct Case {
     float ratio;
     int side, panelWidth, panelHeight;
-  } cases[] = {{kRatio1920, 349, 400, 413}, {4.0f, 400, 400, 464}, {5.0f, 500, 500, 564}, {0.0f, 0, 400, 64}};
+  } cases[] = {{kRatio1920, 349, 400, 413}, {kRatio1600, 364, 400, 428}, {4.0f, 400, 400, 464},
+               {4.2667f, 427, 427, 491},  // 426.67 → 427, wider than the strip
+               {5.0f, 500, 500, 564}, {0.0f, 0, 400, 64}};
   for (const Case& c : cases) {
     const AmslerGeometry g = amslerGeometry(c.ratio);
     EXPECT_EQ(g.pictureSide, c.side) << c.ratio;
